Exporting a library to XML empties an existing file of that name as soon as the export starts. If writing then fails, for example because the disk is full, the user loses the earlier export and is left with an empty or partial file. An ordinary file with a single name that the user can replace should keep its old contents until the new export is completely written, and a failed write should leave no stray file behind. Its permissions, its owner and any symbolic link leading to it should survive. Exports to new files, devices and pipes should work as they do today.

ExportXml opens its destination with O_WRONLY | O_CREAT | O_TRUNC and only then creates the CStreamFile and the CXMLWriter. The existing comment says it plainly: O_TRUNC empties an existing file as soon as it is opened. From that moment the previous export is gone, although not one byte of the new one has reached the disk. Everything that can go wrong afterwards, in the writer, in the archive or in the final stream.Close(), therefore goes wrong after the old contents have been destroyed.

The export is short: a declaration, a comment and an empty Library element. CArchive buffers its output, so the real write probably happens when the stream is closed. That makes the damage worse, because a failing write then leaves a file of zero bytes, not a mostly complete one. CArchive tells a writer that must know about write errors to call Close, and this function does so, but by then the knowledge comes too late to save anything.

Take an existing x.xml of 1000 bytes with mode 0640 on a disk where the next write fails. Under the present lines, open succeeds and the size drops from 1000 to 0. The write then fails, and x.xml stays empty or holds only the part that was written. Under the new lines, the text goes to a temporary file named x.xml plus a dot and six random characters. The failure leaves WriteEmptyLibrary as an exception, the temporary file is deleted, and x.xml still has its 1000 bytes and its mode 0640.

The usual cure is to write a complete file beside the old one and rename it over the old one. On the same file system, rename swaps the name in one step, so a reader finds either the old export or the new one. The temporary file has to be in the same folder for this to hold, so I build its name from the target's own path and do not use a general temporary directory.

Composing the XML in memory first, with CStreamMemory, is the alternative that the code suggests. It would protect the old file from a failure while the text is being built, but the file would still be truncated before the bytes are written to it. The failure that matters here is the one on the disk, so the memory stream alone does not solve the problem. Checking the free space beforehand would only be a guess that another process can invalidate.

Replacing a file by rename has side effects that writing in place does not have, and I do not want callers to notice them. The first is write protection: rename needs permission on the folder, not on the file, so a read-only export would suddenly be overwritten. ReplacementFile therefore asks access for W_OK first. When the answer is no, the function goes on to the ordinary open, which refuses the file just as it does now, and the export does nothing.

The second side effect concerns links. Renaming onto a symbolic link would replace the link and leave the file behind it with its old contents. I resolve the path with std::filesystem::canonical first, so the temporary file is created next to the real file and the link stays as it is. A file with more than one hard link cannot be handled that way, because its other names would keep the old contents. For st_nlink above 1 the export is written in place.

The third is ownership and mode. mkostemp creates a file that only the current user can read and write, while the old export may well be shared with a group. I copy the owner and group with fchown and then the mode with fchmod, in that order, because changing the owner can clear some mode bits. If either call fails, the temporary file is discarded and the old file is written in place, so nobody loses access to it. Access control lists and extended attributes are not carried over, which I accept for an XML export.

Only an existing regular file gets this treatment. A path that does not exist has no contents to protect, and a device or a pipe must be written directly, because a rename would put an ordinary file where the device was. For all of these stat fails or S_ISREG is false, the replacement is not open, and the function uses the same open flags as today. An export to no-folder/x.xml in a missing folder shows it: stat fails, the open yields -1, and the function returns without creating anything, before and after.

Some folders do not allow a new file even though the old one is writable, and some targets, such as a file that is itself a mount point, refuse to be renamed over. Those exports work today and have to keep working. When mkostemp fails or MoveIntoPlace returns false, the function goes on to the in-place open and writes the text there. I put the replacement in an inner scope so that its temporary file is already deleted when that open happens.

A failed write to the temporary file must not take that same route. If the disk is full, a second attempt in place would truncate the old file, which is exactly the loss I want to prevent. The exception from the stream therefore passes straight through ExportXml, and only the destructor of ReplacementFile runs on the way. This relies on stream.Close() raising an error when the archive cannot write, which the description of CArchive suggests but which still has to be checked for CStreamFile. The price is that a nearly full disk, where truncation would have freed enough space, now reports a failure and keeps the old export.

Two destinations need the same XML, so the writing code becomes WriteEmptyLibrary, which takes an open descriptor and leaves it for its owner to close. The text it writes is unchanged, including the version line and the mixture of line ends. FileDescriptor now takes a path that is already converted, because the same narrow path is also needed for stat and the temporary name. ExportXml converts it once and returns on a ConversionError, so a path without a UTF-8 form still results in no file.

I do not call fsync before the rename. The aim is to survive a write that fails while the program is running, and the present export gives no promise about a power cut either. If the program is killed between creating the temporary file and renaming it, a file with the random suffix can remain, but the old export is then untouched, which is the better of the two outcomes.

Tests should export over a longer existing file and check that the result equals a fresh export, that the mode is still 0640 and that the folder holds no extra file. Another should export through a symbolic link and check that it is still a link and that its target has the new text. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the old bytes must be unchanged. A file with two hard links should show the new text under both names.

@@ -3,12 +3,19 @@
  * Library element to and from XML. The searches share one walk that relinks each set before its
  * records are visited, so a record address stored in a list leads back to its set and position.
  * Those addresses end with the sets, so both reload and destruction tell the host before clearing
- * the map.
+ * the map. An export replaces an existing file by renaming a finished one over it wherever the file
+ * can be replaced that way, so that a failed write leaves the old contents alone.
  */
 #include "library/library_store.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "document/archive.h"
@@ -34,16 +41,10 @@
 // An open file descriptor, closed with the object; -1 when opening failed.
 class FileDescriptor {
  public:
-  FileDescriptor(const std::wstring& file, int flags) {
-    try {
-      // The mode 0666 counts only when O_CREAT makes a new file, and the process umask cuts it
-      // down. O_CLOEXEC keeps the descriptor out of programs started by exec. A path that cannot
-      // be converted ends as -1, the same as a failed open.
-      fd_ = ::open(platform::WideToUtf8(file).c_str(), flags | O_CLOEXEC, 0666);
-    } catch (const platform::ConversionError&) {
-      fd_ = -1;
-    }
-  }
+  // The mode 0666 counts only when O_CREAT makes a new file, and the process umask cuts it down.
+  // O_CLOEXEC keeps the descriptor out of programs started by exec.
+  FileDescriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -53,6 +54,56 @@
 
  private:
   int fd_;
+};
+
+// A temporary file beside an existing one, with the same owner and mode, to be renamed over it once
+// it is written. It is not open where a rename could not stand in for writing the old file: when
+// there is no such regular file, when it is write-protected or has further hard links, or when the
+// temporary file cannot be made like it. Unless moved into place, it is deleted with the object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) return;
+    // A rename asks only for rights on the folder, so the file's own protection is checked here.
+    if (::access(path.c_str(), W_OK) != 0) return;
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code error;
+    target_ = std::filesystem::canonical(path, error).string();
+    if (error) return;
+    temporary_ = target_ + ".XXXXXX";
+    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) return;
+    // The owner comes first, since changing it can clear bits of the mode.
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0 || ::fchmod(fd_, old.st_mode & 07777) != 0) {
+      Discard();
+    }
+  }
+  ~ReplacementFile() { Discard(); }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // False when the system refuses the rename; the old file is then as it was.
+  bool MoveIntoPlace() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(temporary_.c_str());
+  }
+
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
 };
 
 // The sets from the highest SymbolID down. (A plain pair of reverse
@@ -145,12 +196,11 @@
   host_.RefreshFinder();
 }
 
-void CLibraryStore::ExportXml(const std::wstring& file) {
-  // O_TRUNC empties an existing file as soon as it is opened. The descriptor is declared before
-  // the stream that uses it, so it is closed after the stream is destroyed.
-  const FileDescriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
-  if (out.get() < 0) return;
-  CStreamFile stream(std::make_unique<CArchive>(out.get(), CArchive::store));
+namespace {
+
+// Writes the whole export to the open descriptor `file`, which stays the caller's to close.
+void WriteEmptyLibrary(int file) {
+  CStreamFile stream(std::make_unique<CArchive>(file, CArchive::store));
   {
     // The inner scope ends the writer before the stream is closed, so whatever its destructor does
     // finds the stream still open.
@@ -165,7 +215,33 @@
     writer.OpenTag(L"Library");
     writer.CloseTag();
   }
+  // Closed here and not left to the destructor, which could not report a failed write.
   stream.Close();
+}
+
+}  // namespace
+
+void CLibraryStore::ExportXml(const std::wstring& file) {
+  std::string path;
+  try {
+    path = platform::WideToUtf8(file);
+  } catch (const platform::ConversionError&) {
+    return;
+  }
+  {
+    // The inner scope deletes a temporary file that could not be moved before the file is written
+    // in place. An exception from the writing skips that, so the old contents stay.
+    ReplacementFile replacement(path);
+    if (replacement.IsOpen()) {
+      WriteEmptyLibrary(replacement.Descriptor());
+      if (replacement.MoveIntoPlace()) return;
+    }
+  }
+  // A new file, or one that cannot be replaced by a rename. O_TRUNC empties an existing file as
+  // soon as it is opened.
+  const FileDescriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) return;
+  WriteEmptyLibrary(out.get());
 }
 
 void CLibraryStore::ImportXml(const std::wstring& file) {
